The daily radiation check is hard to read and to adjust. critter_check_rads spells out its radiation bands as a long if chain, takes two of the roll modifiers from a separate pair called bonus, and keeps the queued sickness level in a file-level variable that it resets on every run. The code that allocates a radiation event is also repeated in the check, in critter_process_rads and in critter_load_rads. Please make the bands readable in one place, keep no state between checks, and allocate and queue these events in one consistent way. Results, dice rolls and the saved format must stay the same.

I start with what critter_check_rads does once it is past the flag test. It walks the radiation events in the queue and remembers the level of the last one. It then turns the stored radiation into a base level and a modifier, makes an endurance roll that can add one level, and queues a sickness if the result is worse than the remembered level. These are four small steps, but they sit in one body of several dozen lines, and the longest part of it is really data.

That data is the if chain. Each branch assigns a level and a modifier, so six branches express six pairs of numbers. Two of the modifiers are not even written in their branches: the bands for level 1 and level 0 read bonus[1] and bonus[0] from a static pair {2, 0}. To learn that a player below 100 rads rolls with +2, I have to look up an array declared above the chain. Nothing in the calculation needs that indirection.

The chain also mixes its comparisons. The top band is tested with rads > 999, while the others use >=, with the limits 600, 400, 200 and 100. For integers, rads > 999 is the same as rads >= 1000, so one form can serve for all of them. I want a table whose rows each hold a lower limit, a level and a modifier, ordered from worst to mildest, and a lookup that stops at the first row the radiation reaches.

The last row needs care. The present else branch takes everything below 100, and that includes a negative number, should one ever arrive from loaded data. If I gave the last row a limit of 0, a negative value would run past the end of the table. I therefore give it INT_MIN. No int is smaller than that, so the lookup always stops inside the table and needs neither a bounds check nor a fallback return.

Take 450 rads as an example. Today the chain fails the tests for more than 999 and for 600, passes the one for 400, and sets level 3 with modifier -4. With the table, the lookup skips the rows for 1000 and 600 and stops at {400, 3, -4}. The roll gets the same -4, and a failed roll gives level 4 in both versions. At 50 rads the chain ends in the else branch with level 0 and bonus[0], which is 2, and the table ends in its last row with level 0 and modifier 2.

The boundaries are where a rewrite like this goes wrong, so I check the top one separately. At 999 rads the present code falls to the 600 band, which means level 4 and modifier -6. At 1000 it takes level 5 and modifier -8. The row that starts at 1000 splits the two values in the same place. At exactly 100 rads both versions give level 1 and modifier 0, and at 99 both give level 0 and modifier 2.

The next point is old_rad_level. It lives at file level, yet the check sets it to 0 before the queue walk and compares against it a few lines later, so no value from an earlier run is ever used. A file-level variable suggests that something persists between checks, and a reader has to disprove that. A local variable with the same name says what is true, and it lets the comparison stay as it stands. The overview comment at the top opens by describing that variable, so its first line has to change as well.

I keep the rule that the last event in the walk decides. Taking the highest level in the queue might be a sensible rule too, but it could change which sicknesses get added when several events are waiting, and that is a question about game rules. This work is about structure, so the walk stays as it is and only the place where its result is stored moves.

The other repetition concerns the payloads. The check, critter_process_rads and critter_load_rads each allocate a RadiationEvent with the same cast and the same mem_malloc call, and then fill in level and undo. The first two also pass the block to queue_add and free it when the answer is -1. That freeing is an ownership rule, because a refused payload still belongs to the caller. I would rather state the rule in one function than repeat it wherever an event is queued.

The obvious shape is a single helper that allocates, fills and queues, but I decide against it. In critter_process_rads the allocation comes before queue_clear_type, so when memory runs out the earlier sickness is not cleared. A combined helper would have to run after the clear, because the clear would otherwise remove the new wear-off event too. The allocation would then also move behind the clear, and the out-of-memory case would behave differently. Two helpers, one that makes the payload and one that hands it over, keep the present order.

The same split protects the dice. In the check, roll_random(4, 18) runs only after the payload has been allocated. With a separate allocation step I can still return on null first and draw the delay afterwards, so a failed allocation consumes no extra random number. The endurance roll also stays ahead of both, so the sequence of draws in a normal check is unchanged.

The handover needs one precaution. According to the queue's interface, queue_add can answer 0 and still drop an event that is due past the end of the clock, together with its data. The helper must therefore not touch the payload after a successful call, and it only returns true. On -1 it frees the block and returns false. The check uses that false to return before it clears PC_FLAG_RADIATION_CHECK, so the next check tries again, as it does today. critter_process_rads ignores the result, since at present it only frees the block and carries on.

critter_load_rads becomes shorter with the same allocation helper. It still reads both words into a local event first, so a short read returns -1 before anything is allocated. After that, *data receives whatever the allocation gives, and the return value follows from whether it is null. A failed allocation leaves *data null and returns -1, which matches the present code. The stored format is untouched, because the order in which level and undo are read does not change.

Since no result is meant to differ, tests should pin the values that a slip in the table would shift. I would check the queued level at 99, 100, 199, 200, 399, 400, 599, 600, 999 and 1000 rads with a fixed seed, plus a negative level. Two failure cases are also worth a test: a failed allocation during the check leaves the flag set, and a failed allocation in critter_process_rads leaves the earlier wear-off event in the queue. The signatures of the public functions stay as they are, so callers such as the daily time script need no change.

@@ -19,13 +19,32 @@
 
 namespace {
 
-// Level of the last radiation event that critter_check_rads found in the queue. Doses of poison
+// The course of poison and radiation in the player, and the tables behind it. Doses of poison
 // and radiation enter through the two adjust functions, which cut them by resistance and change
 // the player's levels. Poison then runs on its own: each event lowers the level, costs a hit point
 // and queues the next. Radiation waits for critter_check_rads, which turns the level into a
 // sickness event; critter_process_rads applies that as statistic bonuses and queues a second event
 // that takes them back. Event payloads are heap blocks from mem_malloc.
-int old_rad_level = 0;
+
+// What a radiation level leads to: the base sickness level and the modifier of the endurance roll
+// that, when failed, makes the sickness one level worse.
+struct RadBand {
+    int min_rads;
+    int level;
+    int modifier;
+};
+
+// Worst band first; the first row whose min_rads is reached applies, and the last row takes all the
+// rest. At 450 rads the level is 3 and the modifier -4; a failed roll makes it 4. From level 5 the
+// roll can reach 6, the last row of rad_bonus.
+constexpr RadBand rad_bands[6] = {
+    {1000, 5, -8},
+    {600, 4, -6},
+    {400, 3, -4},
+    {200, 2, -2},
+    {100, 1, 0},
+    {INT_MIN, 0, 2},
+};
 
 // Column i of every rad_bonus row belongs to the statistic in rad_stat[i], so the two tables must
 // be changed together. Row 0 is sickness level 1: level 3 uses the third row and takes 1 from
@@ -119,6 +138,36 @@
     return geiger(left) ? left : nullptr;
 }
 
+const RadBand& rad_band_for(int rads)
+{
+    // Stops at the last row at the latest: no int lies below INT_MIN.
+    const RadBand* band = rad_bands;
+    while (rads < band->min_rads)
+        band++;
+    return *band;
+}
+
+// A filled payload for a radiation event; null when memory runs out.
+RadiationEvent* new_rad_event(int level, int undo)
+{
+    RadiationEvent* event = static_cast<RadiationEvent*>(mem_malloc(sizeof(RadiationEvent)));
+    if (event != nullptr) {
+        event->level = level;
+        event->undo = undo;
+    }
+    return event;
+}
+
+// Gives the payload to the queue. False when the queue did not take it; it is then freed here.
+// Either way the caller must not use the payload afterwards.
+bool queue_rad_event(Object* critter, int delay, RadiationEvent* event)
+{
+    if (queue_add(delay, critter, event, EVENT_TYPE_RADIATION) != -1)
+        return true;
+    mem_free(event);
+    return false;
+}
+
 } // namespace
 
 int critter_adjust_poison(Object* critter, int amount)
@@ -182,55 +231,26 @@
     if (proto_ptr(PROTO_PLAYER_PID, &proto) == -1 || (proto->critter.data.flags & (1 << PC_FLAG_RADIATION_CHECK)) == 0)
         return 0;
 
-    old_rad_level = 0;
+    // The last event in queue order decides; 0 when none waits.
+    int old_rad_level = 0;
     for (void* data = queue_find_first(critter, EVENT_TYPE_RADIATION); data != nullptr;
          data = queue_find_next(critter, EVENT_TYPE_RADIATION))
         old_rad_level = static_cast<RadiationEvent*>(data)->level;
 
-    // Endurance modifier by base level; the constant pair {2, 0} of levels 0 and 1.
-    static constexpr int bonus[2] = {2, 0};
-    int rads = critter->data.critter.radiation;
-    int level;
-    int modifier;
-    // The band gives the base level and the modifier of the endurance roll. At 450 rads the level
-    // is 3 and the modifier -4; a failed roll makes it 4. From level 5 the roll can reach 6, the
-    // last row of rad_bonus.
-    if (rads > 999) {
-        level = 5;
-        modifier = -8;
-    } else if (rads >= 600) {
-        level = 4;
-        modifier = -6;
-    } else if (rads >= 400) {
-        level = 3;
-        modifier = -4;
-    } else if (rads >= 200) {
-        level = 2;
-        modifier = -2;
-    } else if (rads >= 100) {
-        level = 1;
-        modifier = bonus[1];
-    } else {
-        level = 0;
-        modifier = bonus[0];
-    }
-    if (stat_result(critter, STAT_ENDURANCE, modifier, nullptr) < ROLL_SUCCESS)
+    const RadBand& band = rad_band_for(critter->data.critter.radiation);
+    int level = band.level;
+    if (stat_result(critter, STAT_ENDURANCE, band.modifier, nullptr) < ROLL_SUCCESS)
         level++;
 
-    // Only a sickness worse than the one found in the queue is added.
+    // Only a sickness worse than the one found in the queue is added. Both failures return before
+    // the flag is cleared, which lets the next check try again.
     if (level > old_rad_level) {
-        RadiationEvent* event = static_cast<RadiationEvent*>(mem_malloc(sizeof(RadiationEvent)));
+        RadiationEvent* event = new_rad_event(level, 0);
         if (event == nullptr)
             return 0;
-        event->level = level;
-        event->undo = 0;
         // An hour is 36000 ticks, so the sickness sets in after 4 to 18 hours.
-        if (queue_add(36000 * roll_random(4, 18), critter, event, EVENT_TYPE_RADIATION) == -1) {
-            // The queue did not take the payload, so it is freed here. Returning before the flag
-            // is cleared lets the next check try again.
-            mem_free(event);
+        if (!queue_rad_event(critter, 36000 * roll_random(4, 18), event))
             return 0;
-        }
     }
     proto->critter.data.flags &= ~(1 << PC_FLAG_RADIATION_CHECK);
     return 0;
@@ -245,16 +265,14 @@
     int level = event->level;
     int undo = event->undo;
     if (undo == 0) {
-        RadiationEvent* wear_off = static_cast<RadiationEvent*>(mem_malloc(sizeof(RadiationEvent)));
+        // Allocated before the clear: without memory the earlier sickness stays in the queue.
+        RadiationEvent* wear_off = new_rad_event(level, 1);
         if (wear_off != nullptr) {
             // The earlier sickness ends at once; the new one wears off a week later.
             queue_clear_type(EVENT_TYPE_RADIATION, clear_rad_damage);
             // Queued only after the clear, which would otherwise remove this event too. 6048000
             // ticks are 7 * 24 hours of 36000.
-            wear_off->level = level;
-            wear_off->undo = 1;
-            if (queue_add(6048000, critter, wear_off, EVENT_TYPE_RADIATION) == -1)
-                mem_free(wear_off);
+            queue_rad_event(critter, 6048000, wear_off);
         }
     }
     if (level > 0)
@@ -280,12 +298,8 @@
     RadiationEvent event;
     if (db_freadInt(stream, &event.level) == -1 || db_freadInt(stream, &event.undo) == -1)
         return -1;
-    RadiationEvent* copy = static_cast<RadiationEvent*>(mem_malloc(sizeof(RadiationEvent)));
-    if (copy == nullptr)
-        return -1;
-    *copy = event;
-    *data = copy;
-    return 0;
+    *data = new_rad_event(event.level, event.undo);
+    return *data != nullptr ? 0 : -1;
 }
 
 int critter_save_rads(DB_FILE* stream, void* data)
